The pool holds two modules, but the tests only ever process module 7 and never run a second module beside it. If one slot's ramp, recording clock, reload request, bank set or random source leaked into the other, no test would notice. Please cover two modules processed in the same block. Each should follow its own parameters, inputs, requests and banks. Releasing one should leave the other's reading alone, and a released slot should start afresh for the next module. Also run the check that the caller's random state is left alone with both modules processing.

The fixture can only play one module at a time. It holds one `parameters` array and one `inputs` struct, and `step` opens a block, calls `process` once and closes the block. The id is an argument that defaults to 7, so another module could be stepped, but only in a block of its own and with the same controls. Two modules sharing one block is the normal use of a pool with two slots, and the fixture has no way to express it.

This matters because the pool declares `slotCount` as 2, and its public calls take a module id and have to find the right slot. A mistake in that lookup, or a value kept once for the pool when it belongs to a slot, gives correct results as long as one module is processed. Such a defect shows up only when a second module runs with different settings.

I start with the fixture. `secondParameters` and `secondInputs` hold the controls of module 8, and the constructor copies `parameters` into `secondParameters` after it has set the gains and the random rate. Both modules therefore start from the same defaults, and a test states only the difference that it is about. `bindBoth` activates ids 7 and 8, and `stepBoth` processes one sample of each between one `beginBlock` and one `endBlock`.

The obvious alternative is to call `step(7)` and then `step(8)`. That would put each module in its own block and leave the other one unprocessed in between. What a reading shows for a module that sat out a block is a separate question, and I do not want these tests to depend on it. I also leave `step` as it is, because the single-module tests are easier to read with it.

The slot life cycle comes first. With 7 and 8 bound, id 9 is refused. After 7 is released the count is 1, and 9 is accepted into slot 0 while 8 stays in slot 1. The reading of 9 must be inactive at that point, because the header defines `active` as having processed since the slot was bound, and it was module 7 that processed there.

The same test looks for leftover smoothing. Module 7 leaves the position at 0, and then module 9 takes its first sample with `parameters[0]` at 1. A fresh slot should read exactly 1.0. If the old ramp survived the change of owner, the first reading would be about 1/240, or 0.0042, at the default smoothing length of 240 samples. I infer that binding resets the smoothing from the way a first sample and a prepare already behave, so this is probably the most useful line of the test.

`prepare` and `release` differ in reach, so one test sets them side by side. A prepare at 44100 followed by a shared sample must give 44100 in the last value of both readings. A second prepare must keep both ids in their slots and clear both active flags. Releasing 7 must then clear only the reading of 7, while 8 stays active and still shows 48000.

For the inputs I give the modules different patches. Module 7 has the aux input patched and 1 V at `vOct`, while module 8 has only the pitch jack patched and 2 V. All nine sources of module 7 must read 1. Module 8 must read 2 for control 2 and 0 for the others. The pitches must be 12 and 24 semitones. Raising `vOct` of module 7 to 5 V then gives the limit of 48 there, and module 8 must stay at 24.

The smoothing test staggers two ramps. Module 7 starts towards 1.0, and for 120 samples module 8 must stay at 0. Then module 8 starts. At its sample 119 module 7 has taken 239 steps and must still be below 1.0, and at sample 120 module 7 must be exactly 1.0 while module 8 reads about 0.5. A shared step counter cannot satisfy both. Module 8 must land on 1.0 at its own 240th sample.

The reload request is checked in both directions with a fresh pool for each. The request goes to one module whose bank is empty, both are processed, and only that module may show the error flag. I rebuild the pool because I do not know how long the flag stays up, and a flag from the first round would confuse the second.

The bank test gives the two modules different records and different generations. Module 7 gets records in banks 0 and 2, so its occupancy is 5. Module 8 gets them in banks 1 and 3, so its occupancy is 2 + 8 = 10. Each module selects a bank that is empty for it, so nothing should load during the step. Asking one module for the generation of the other must return nothing, and emptying module 7 must not change the banks or the revision of module 8. The initialiser for module 8 needs the extra pair of braces, because its first element is itself an empty brace pair.

The recording clock has the same shape. After 1000 shared samples at 8 kHz, module 7 goes to mode 3 and its clock must read one sample, which is 1 / 8000 / 1.02175 or about 0.000122. Module 8 has then counted 1001 samples and must read about 0.1225. When module 8 changes mode one sample later, it restarts in turn and module 7 must read two samples. The wide tolerance of 1e-3 is used only for the long count.

For the random source I switch it on in one module and off in the other, then swap the roles. The module that is off must read exactly 0 on every sample, while the other must cover more than 2 V. I do not compare the two sequences with each other, because whether the slots start from different seeds is not something the interface promises, and a test should not settle that by accident.

The test of the thread override needs only a small change. It currently binds module 7 and processes 2000 samples, and then checks that the override pointer, the caller's state and the shared state are untouched. With `bindBoth` and `stepBoth` it makes 4000 `process` calls, alternating between the slots, and the `prepare` that follows has two bound slots to re-initialise. The checks after it stay as they are, so module 7 is still covered as before, and a slot that drew outside its private state would now be caught in either position.

@@ -57,12 +57,16 @@
     std::unique_ptr<GrainCitadelPool> pool = std::make_unique<GrainCitadelPool>();
     Parameters parameters{};
     GrainCitadelInputs inputs{};
+    // Controls and inputs of module 8, read by stepBoth only. They start out equal to those above.
+    Parameters secondParameters{};
+    GrainCitadelInputs secondInputs{};
 
     GrainCitadel()
     {
         parameters[5] = 1.0f;  // input gain
         parameters[10] = 1.0f; // output gain
         parameters[29] = 1.0f; // random rate
+        secondParameters = parameters;
     }
 
     // Runs one sample as a block of its own, so that requests, parameter changes and readings can
@@ -73,6 +77,22 @@
         const GrainCitadelOutput out = pool->process(id, parameters, inputs);
         pool->endBlock();
         return out;
+    }
+
+    // Fills the pool with modules 7 and 8, in that order.
+    bool bindBoth()
+    {
+        return pool->activate(7) && pool->activate(8);
+    }
+
+    // Runs one sample of modules 7 and 8 within the same block, each with its own controls and
+    // inputs. Both have to be bound.
+    void stepBoth()
+    {
+        pool->beginBlock();
+        pool->process(7, parameters, inputs);
+        pool->process(8, secondParameters, secondInputs);
+        pool->endBlock();
     }
 };
 
@@ -87,6 +107,27 @@
     EXPECT_TRUE(pool->activate(8));
     EXPECT_FALSE(pool->activate(9));
     EXPECT_EQ(pool->boundSlotCount(), 2u);
+}
+
+// Id 9 gets in only once a slot is free, and must find nothing of module 7 in the slot it takes over.
+TEST_F(GrainCitadel, AReleasedSlotStartsAfreshForTheNextModule)
+{
+    ASSERT_TRUE(bindBoth());
+    stepBoth();
+    ASSERT_FALSE(pool->activate(9));
+    pool->release(7);
+    EXPECT_EQ(pool->boundSlotCount(), 1u);
+    EXPECT_TRUE(pool->activate(9));
+    EXPECT_EQ(pool->boundSlotCount(), 2u);
+    EXPECT_EQ(pool->slotModuleId(0), 9u);
+    EXPECT_EQ(pool->slotModuleId(1), 8u);
+    EXPECT_EQ(pool->reading(9).active, 0) << "module 7 has processed in this slot, module 9 has not";
+    // Module 7 left the position at 0. A ramp that survived would start from there.
+    parameters[0] = 1.0f;
+    step(9);
+    EXPECT_EQ(pool->reading(9).active, 1);
+    EXPECT_EQ(pool->reading(9).values[0], 1.0f) << "no ramp on the first sample";
+    EXPECT_EQ(pool->reading(7).active, 0);
 }
 
 // Uses the active flag as a witness of slot state: processing sets it, a repeated activate leaves
@@ -145,6 +186,31 @@
     EXPECT_EQ(pool->reading(0).active, 0);
 }
 
+// The host rate belongs to the pool and reaches both readings; a release concerns one module only.
+TEST_F(GrainCitadel, PrepareReachesBothModulesAndReleaseOnlyOne)
+{
+    ASSERT_TRUE(bindBoth());
+    pool->prepare(44100.0);
+    stepBoth();
+    for (std::uint32_t id : {7u, 8u})
+    {
+        const GrainCitadelReading r = pool->reading(id);
+        EXPECT_EQ(r.active, 1) << "module " << id;
+        EXPECT_EQ(r.values[19], 44100.0f) << "module " << id;
+    }
+    pool->prepare(48000.0);
+    EXPECT_EQ(pool->slotModuleId(0), 7u);
+    EXPECT_EQ(pool->slotModuleId(1), 8u);
+    EXPECT_EQ(pool->reading(7).active, 0);
+    EXPECT_EQ(pool->reading(8).active, 0);
+    stepBoth();
+    pool->release(7);
+    EXPECT_EQ(pool->reading(7).active, 0);
+    const GrainCitadelReading kept = pool->reading(8);
+    EXPECT_EQ(kept.active, 1);
+    EXPECT_EQ(kept.values[19], 48000.0f);
+}
+
 // The source codes are 0 with nothing patched, 1 for the aux input and 2 for the control's own
 // jack. With both patched, the jack wins for control 2 and aux serves the other eight.
 TEST_F(GrainCitadel, CvSourcesFollowTheirJackThenAuxThenRandom)
@@ -183,6 +249,31 @@
     EXPECT_FLOAT_EQ(pool->reading(7).values[2], 48.0f) << "limited to 48 semitones";
 }
 
+// The modules are patched differently, so a source or pitch taken from the other one shows.
+TEST_F(GrainCitadel, ControlsFollowTheInputsOfTheirOwnModule)
+{
+    ASSERT_TRUE(bindBoth());
+    inputs.auxPatched = 1;
+    inputs.vOct = 1.0f;
+    secondInputs.patched[2] = 1;
+    secondInputs.vOct = 2.0f;
+    stepBoth();
+    const GrainCitadelReading first = pool->reading(7);
+    const GrainCitadelReading second = pool->reading(8);
+    for (std::size_t k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(first.cvSource[k], 1) << "control " << k;
+        EXPECT_EQ(second.cvSource[k], k == 2 ? 2 : 0) << "control " << k;
+    }
+    EXPECT_FLOAT_EQ(first.values[2], 12.0f);
+    EXPECT_FLOAT_EQ(second.values[2], 24.0f);
+    // Module 7 runs into its limit while module 8 stays where it was.
+    inputs.vOct = 5.0f;
+    stepBoth();
+    EXPECT_FLOAT_EQ(pool->reading(7).values[2], 48.0f);
+    EXPECT_FLOAT_EQ(pool->reading(8).values[2], 24.0f);
+}
+
 TEST_F(GrainCitadel, SmoothedParameterReachesItsTargetAfterSmoothingLength)
 {
     ASSERT_TRUE(pool->activate(7));
@@ -199,6 +290,36 @@
     }
     step();
     EXPECT_EQ(pool->reading(7).values[0], 1.0f);
+}
+
+// Module 8 starts its ramp 120 samples after module 7, so the two are never at the same point of it.
+TEST_F(GrainCitadel, StaggeredRampsOfTwoModulesKeepTheirOwnLength)
+{
+    ASSERT_TRUE(bindBoth());
+    stepBoth(); // position 0 in both modules
+    parameters[0] = 1.0f;
+    for (std::uint32_t n = 1; n <= 120; ++n)
+    {
+        stepBoth();
+        ASSERT_NEAR(pool->reading(7).values[0], n / 240.0f, 1e-5f) << "sample " << n;
+        ASSERT_EQ(pool->reading(8).values[0], 0.0f) << "sample " << n;
+    }
+    secondParameters[0] = 1.0f;
+    for (std::uint32_t n = 1; n < 240; ++n)
+    {
+        stepBoth();
+        const float first = pool->reading(7).values[0];
+        const float second = pool->reading(8).values[0];
+        // Module 7 has 120 samples behind it and lands when n reaches 120.
+        if (n < 120)
+            ASSERT_LT(first, 1.0f) << "sample " << n;
+        else
+            ASSERT_EQ(first, 1.0f) << "sample " << n;
+        ASSERT_LT(second, 1.0f) << "sample " << n;
+        ASSERT_NEAR(second, n / 240.0f, 1e-5f) << "sample " << n;
+    }
+    stepBoth();
+    EXPECT_EQ(pool->reading(8).values[0], 1.0f);
 }
 
 TEST_F(GrainCitadel, ReloadingAnEmptyBankSetsTheErrorFlag)
@@ -212,6 +333,22 @@
     const GrainCitadelOutput out = step();
     EXPECT_EQ(out.bankLoaded, 0);
     EXPECT_EQ(pool->reading(7).error, 1);
+}
+
+TEST_F(GrainCitadel, ARequestReachesOnlyTheModuleItNames)
+{
+    for (std::uint32_t id : {7u, 8u})
+    {
+        const std::uint32_t other = id == 7 ? 8 : 7;
+        // A fresh pool, so that no error flag of the previous round is left over.
+        pool = std::make_unique<GrainCitadelPool>();
+        ASSERT_TRUE(bindBoth());
+        stepBoth();
+        pool->request(id, GrainCitadelAction::reload);
+        stepBoth();
+        EXPECT_EQ(pool->reading(id).error, 1) << "module " << id;
+        EXPECT_EQ(pool->reading(other).error, 0) << "module " << other;
+    }
 }
 
 TEST_F(GrainCitadel, RestoredBanksShowInOccupancyAndPublishOncePerRevision)
@@ -246,6 +383,40 @@
         EXPECT_TRUE(bank.empty());
 }
 
+// The two bank sets share no occupied bank and no generation, so any mix-up changes a check.
+TEST_F(GrainCitadel, BankSetsOfTwoModulesStayApart)
+{
+    ASSERT_TRUE(bindBoth());
+    const std::array<std::vector<std::uint32_t>, 4> first{bankRecord(1), {}, bankRecord(0), {}};
+    const std::array<std::vector<std::uint32_t>, 4> second{{{}, bankRecord(1), {}, bankRecord(3, 3)}};
+    pool->restoreBanks(7, &first, 5);
+    pool->restoreBanks(8, &second, 9);
+    // Module 7 selects bank 1 and module 8 stays at bank 0. Both are empty, so nothing loads.
+    parameters[26] = 1.0f;
+    stepBoth();
+    EXPECT_EQ(pool->reading(7).occupancy, 5) << "banks 0 and 2";
+    EXPECT_EQ(pool->reading(8).occupancy, 10) << "banks 1 and 3";
+    EXPECT_EQ(pool->reading(7).generation, 5u);
+    EXPECT_EQ(pool->reading(8).generation, 9u);
+
+    const auto firstSnapshot = pool->banks(7, 5, 0);
+    const auto secondSnapshot = pool->banks(8, 9, 0);
+    ASSERT_TRUE(firstSnapshot.has_value());
+    ASSERT_TRUE(secondSnapshot.has_value());
+    EXPECT_EQ(firstSnapshot->banks, first);
+    EXPECT_EQ(secondSnapshot->banks, second);
+    EXPECT_FALSE(pool->banks(7, 9, 0).has_value()) << "the generation of module 8";
+    EXPECT_FALSE(pool->banks(8, 5, 0).has_value()) << "the generation of module 7";
+
+    // Emptying module 7 publishes nothing new for module 8.
+    pool->restoreBanks(7, nullptr, 6);
+    EXPECT_FALSE(pool->banks(8, 9, secondSnapshot->revision).has_value());
+    const auto kept = pool->banks(8, 9, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->banks, second);
+    EXPECT_EQ(kept->revision, secondSnapshot->revision);
+}
+
 // Value 18 is the recorded time as a share of the buffer length. 4000 samples at 8 kHz are 0.5 s,
 // which against 1.02175 s reads about 0.489.
 TEST_F(GrainCitadel, ModeChangesKeepTheRecordingClockUnlessSpectralOrTimeChanges)
@@ -273,6 +444,52 @@
     EXPECT_NEAR(pool->reading(7).values[18], 1.0 / 8000.0 / 4.0875, 1e-6);
 }
 
+// Each module goes to the spectral mode at a different sample and restarts its own clock only.
+TEST_F(GrainCitadel, ASpectralChangeRestartsTheClockOfItsOwnModule)
+{
+    pool->prepare(8000.0);
+    ASSERT_TRUE(bindBoth());
+    const double oneSample = 1.0 / 8000.0 / 1.02175;
+    for (int n = 0; n < 1000; ++n)
+        stepBoth();
+    const float before = pool->reading(8).values[18];
+    parameters[21] = 3.0f;
+    stepBoth();
+    EXPECT_NEAR(pool->reading(7).values[18], oneSample, 1e-6);
+    EXPECT_GT(pool->reading(8).values[18], before);
+    EXPECT_NEAR(pool->reading(8).values[18], 1001 * oneSample, 1e-3);
+    secondParameters[21] = 3.0f;
+    stepBoth();
+    EXPECT_NEAR(pool->reading(7).values[18], 2 * oneSample, 1e-6) << "module 7 counts on";
+    EXPECT_NEAR(pool->reading(8).values[18], oneSample, 1e-6);
+}
+
+// One module has its random source on while the other has it off, then the roles change.
+TEST_F(GrainCitadel, RandomSourceRunsOnlyInTheModuleThatSwitchedItOn)
+{
+    pool->prepare(8000.0);
+    ASSERT_TRUE(bindBoth());
+    parameters[29] = 100.0f;
+    secondParameters[29] = 100.0f;
+    for (std::uint32_t on : {7u, 8u})
+    {
+        const std::uint32_t off = on == 7 ? 8 : 7;
+        parameters[30] = on == 7 ? 1.0f : 0.0f;
+        secondParameters[30] = on == 8 ? 1.0f : 0.0f;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int n = 0; n < 8000; ++n)
+        {
+            stepBoth();
+            ASSERT_EQ(pool->reading(off).values[9], 0.0f) << "module " << off << ", sample " << n;
+            const float v = pool->reading(on).values[9];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        EXPECT_GT(high - low, 2.0f) << "module " << on;
+    }
+}
+
 TEST_F(GrainCitadel, RandomSourceStaysWithinFiveVoltsAndIsZeroWhenOff)
 {
     pool->prepare(8000.0);
@@ -303,9 +520,10 @@
     dspkit::Random::override_ = &outer;
     // Both possible sources are watched: the override in force and the shared state behind it.
     const std::uint32_t shared = dspkit::Random::rng_state_;
-    ASSERT_TRUE(pool->activate(7));
+    // Both slots take part, so that a draw outside the private state shows in either of them.
+    ASSERT_TRUE(bindBoth());
     for (int n = 0; n < 2000; ++n)
-        step();
+        stepBoth();
     pool->prepare(44100.0);
     EXPECT_EQ(dspkit::Random::override_, &outer);
     EXPECT_EQ(outer, 1234u) << "the caller's override state is not drawn from";
